The converter configurator tests turn every message on the link into a text, and some checks then cut that text apart by position. A message of the wrong kind can slip through: the production test's sync-bit check would read an event's number as a card's first word. Other checks count the sends without saying which cards they belong to.

Those partial checks should look at the decoded record itself. We also want cases for the order of sends after two phase inverts, start channels after a board mapping, routing sent on Apply and then cleared, and the change back to FireWire.

The helper `Describe` decodes each message that crossed the link and immediately flattens it into a string, and `Sent` is a vector of those strings. For comparing a whole list this works well, because a line such as `"E36:0:0", "E36:1:0"` reads easily and a failure prints the same form. The trouble starts when a test wants only one part of a message. The decoded fields are gone by then, so the test has to recover them from the text.

The production test shows this most clearly. Its lambda `w0` takes `sent.substr(4, 8)` and runs `std::stoul` on it in base 16. That is correct only if the string is a configuration record with a one-digit card. Nothing in the check states that assumption.

Take a record `"C:0:0003c022:01803c:1"`. The lambda cuts out `0003c022`, and masking with `0x20` gives a non-zero result, as wanted. Now take the event `"E35:0"`. The same cut yields `"0"`, which parses as zero, and zero masked with `0x1C0001E0u` is zero. The second check, that bits 5-8 and 26-28 are clear, would therefore pass although no card's record went out at all. The size check before it accepts any single message.

The two `substr(0, 4)` comparisons with `"C:1:"` are not wrong, but they encode "this is a record of card 1" as a text prefix. I prefer to ask that question of a decoded value, so that all partial checks work in the same way.

I therefore make each element of `Sent` a small struct, `Crossing`, which keeps the text and also carries the record's card, its two words and its start channel. The card is -1 for any message that is not a configuration record. With that, `"E35:0"` has `recordCard` -1, and the production test's new assertion on `recordCard` fails before the mask is looked at. For the record above, `recordCard` is 0 and `word0` is `0x0003c022`, so the checks on its bits see the same number as before.

One alternative is to drop the text entirely and write every expectation through typed constructor functions. That would touch every exact list in the suite and make those lists longer, without making them stricter, since the text already holds every field that is decoded here. I keep the text as the basis of equality and let `Crossing` convert implicitly from a string literal. The existing lists such as `Sent{"E35:0", ...}` and comparisons such as `EXPECT_EQ(sent[0], "E37:0")` then compile and mean what they mean today.

This choice has one consequence worth stating in a comment: a `Crossing` built from an expected text has only its text, so its `recordCard` stays -1. Comparing by text alone keeps that harmless, because the fields never take part in equality. The stream operator prints the text, so failures still read as they do now, except for the quotation marks around each text.

Two small helpers follow from the struct. `RecordCards` gives the card of each message in order, with -1 for the events, and `LastRecordOf` gives the last record of one card. If that card sent nothing, the result is a `Crossing` with the text "no record" and a start of 0, so an expectation about it fails with a readable message.

With the first helper the phase invert checks become sharper. At present they require three messages and compare only the third with the monitor's record. Two records of card 0 followed by the monitor's would satisfy them. Requiring the cards 0, 1 and 4 in that order still implies the count of three, and it also says who was sent. In the MADI case the message at index 1 is not examined at all, although the list is evidently choices and record for card 0 followed by the same for card 1. The pattern -1, 0, -1, 1 pins that.

I add a case in which the phase invert is switched off and on again with no pause between the two calls. The configurator's header says that such an event arriving during a wait is queued, and that what a running step still has to do comes first. So I expect all three cards with the flag off and then all three with it on. The two monitor records, `00008002` and `00038002`, are the values that the present test already uses for those states. I do not assert that a wait is running between the calls, because the order must hold either way.

The board mapping test checks the registry values and the sync master, but it stops before any card's record goes out. The new case maps card 0 to channel 17 and card 1 to channel 1, sends the first status, and reads the start channel from each card's record. I look the records up by card, since their order after a mapping is not the point here. I also leave the sync master bit out of this case, because it is a separate question.

For Apply, I first take card 0's plain record, which is `"C:0:0003c022:01803c:1"`, then select Channels Direct Output to the DAW and apply. I only require that the new record belongs to card 0, differs from the plain one and keeps its start channel. Spelling out the exact routed words would be a guess on my part. After a confirmed clear and another Apply, the record must equal the plain one again, which ties the stored default to what is actually sent.

The change of system is tested only from FireWire to MADI. The opposite direction probably runs through the same code with the other argument, but a constant in the wrong place would go unnoticed. The new case starts over MADI, presses the FireWire radio button, and expects `"E35:0"` alone, the stored selection 0 and the FireWire progress text. Once the wait has ended, the queued status must begin with `"E35:0"` again.

The decoding itself stays as strict as it is: a message that does not decode still becomes "bad event" or "bad config", and an unknown type still shows its number. Both kinds have `recordCard` -1, so they cannot be mistaken for a card's record. The headers for the fixed-width integers, `snprintf`, arrays and streams are included directly, because the file now names those facilities itself. The program's own code needs no change for any of this.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,33 +37,78 @@
 using C = CFW_Configurator;
 
 
-// What crossed the link, in order: "E35", "E36:card:id", "E37:card", "C:card:w0:w1:start".
-using Sent = std::vector<std::string>;
-
-std::string Describe(const std::vector<std::uint8_t>& bytes) {
+// One message that crossed the link: its text, by which messages are compared, and the fields of
+// a card's record for the tests that look at a part of it. The texts: "E35:system",
+// "E36:card:id", "E37:card", "C:card:w0:w1:start".
+struct Crossing {
+    // An expected message: only its text is known.
+    Crossing(const char* expected) : text(expected) {}
+    explicit Crossing(const std::string& what) : text(what) {}
+
+    std::string text;
+    int recordCard = -1;      // the card of a configuration record, -1 for any other message
+    std::uint32_t word0 = 0;  // the record's bytes 4-7
+    std::uint32_t word1 = 0;  // its bytes 8-11
+    int start = 0;            // its byte 12, the start channel
+
+    friend bool operator==(const Crossing& a, const Crossing& b) { return a.text == b.text; }
+    friend std::ostream& operator<<(std::ostream& out, const Crossing& c) { return out << c.text; }
+};
+
+// What crossed the link, in order.
+using Sent = std::vector<Crossing>;
+
+std::uint32_t WordAt(const std::array<std::uint8_t, 20>& r, std::size_t at) {
+    return static_cast<std::uint32_t>(r[at]) | (static_cast<std::uint32_t>(r[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(r[at + 2]) << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24);
+}
+
+Crossing ReadEvent(const EventMessage& v) {
+    if (v.code == 36) return Crossing("E36:" + std::to_string(v.data[0]) + ":" + std::to_string(v.data[1]));
+    if (v.code == 37) return Crossing("E37:" + std::to_string(v.data[0]));
+    if (v.code == 35) return Crossing("E35:" + std::to_string(v.data[0]));
+    return Crossing("E" + std::to_string(v.code));
+}
+
+Crossing ReadCardRecord(const ConverterConfigMessage& m) {
+    const int card = m.record[2], start = m.record[12];
+    const std::uint32_t word0 = WordAt(m.record, 4), word1 = WordAt(m.record, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "C:%d:%08x:%06x:%d", card, word0, word1, start);
+    Crossing c(text);
+    c.recordCard = card;
+    c.word0 = word0;
+    c.word1 = word1;
+    c.start = start;
+    return c;
+}
+
+Crossing ReadCrossing(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return "?";
     if (bytes[0] == EventMessage::kType) {
         const auto e = EventMessage::decode(bytes);
-        if (!e.ok()) return "bad event";
-        const auto& v = e.value();
-        if (v.code == 36) return "E36:" + std::to_string(v.data[0]) + ":" + std::to_string(v.data[1]);
-        if (v.code == 37) return "E37:" + std::to_string(v.data[0]);
-        if (v.code == 35) return "E35:" + std::to_string(v.data[0]);
-        return "E" + std::to_string(v.code);
+        return e.ok() ? ReadEvent(e.value()) : Crossing("bad event");
     }
     if (bytes[0] == ConverterConfigMessage::kType) {
         const auto m = ConverterConfigMessage::decode(bytes);
-        if (!m.ok()) return "bad config";
-        const auto& r = m.value().record;
-        auto word = [&](int at) {
-            return static_cast<std::uint32_t>(r[at]) | (static_cast<std::uint32_t>(r[at + 1]) << 8) |
-                   (static_cast<std::uint32_t>(r[at + 2]) << 16) | (static_cast<std::uint32_t>(r[at + 3]) << 24);
-        };
-        char text[64];
-        std::snprintf(text, sizeof text, "C:%d:%08x:%06x:%d", r[2], word(4), word(8), r[12]);
-        return text;
-    }
-    return "type " + std::to_string(bytes[0]);
+        return m.ok() ? ReadCardRecord(m.value()) : Crossing("bad config");
+    }
+    return Crossing("type " + std::to_string(bytes[0]));
+}
+
+// The card of each message, in order; -1 for one that is no card's record.
+std::vector<int> RecordCards(const Sent& sent) {
+    std::vector<int> cards;
+    for (const Crossing& c : sent) cards.push_back(c.recordCard);
+    return cards;
+}
+
+// The last record of card among what was sent; the text "no record" when there is none.
+Crossing LastRecordOf(const Sent& sent, int card) {
+    Crossing last("no record");
+    for (const Crossing& c : sent)
+        if (c.recordCard == card) last = c;
+    return last;
 }
 
 ConverterStatusMessage Status(int card, int rate, int lock, int fireWire, int slave = 0, int madi = 0, int rx = 0) {
@@ -101,7 +150,7 @@
     // Everything the configurator sent up to now, in order.
     Sent Drain() {
         Sent out;
-        for (auto bytes = sink.Next(); !bytes.empty(); bytes = sink.Next()) out.push_back(Describe(bytes));
+        for (auto bytes = sink.Next(); !bytes.empty(); bytes = sink.Next()) out.push_back(ReadCrossing(bytes));
         return out;
     }
     // Moves the clock past a running wait.
@@ -229,7 +278,7 @@
     EXPECT_EQ(config.PendingMask(), 0u);
     const Sent sent = Drain();
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().substr(0, 4), "C:1:") << "card 1 was sent once the master bits were gone";
+    EXPECT_EQ(sent.back().recordCard, 1) << "card 1 was sent once the master bits were gone";
 }
 
 TEST_F(ConverterConfiguratorTest, TheRateFollowsACardAndEveryCardIsSentAtItsNextStatus) {
@@ -261,13 +310,30 @@
     config.SetMonitorPhaseInvert(false);
     FinishWaits();
     const Sent off = Drain();
-    ASSERT_EQ(off.size(), 3u);
+    ASSERT_EQ(RecordCards(off), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(off[2], "C:4:00008002:000000:65") << "bits 16-17 clear with the flag off";
     config.SetMonitorPhaseInvert(true);
     FinishWaits();
     const Sent on = Drain();
-    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(RecordCards(on), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(on[2], "C:4:00038002:000000:65");
+}
+
+TEST_F(ConverterConfiguratorTest, TwoPhaseInvertsInARowEachSendEveryCardInOrder) {
+    TwoCards(false, 0x100);  // and the monitor
+    Open();
+    StartTwoCards();
+    config.OnCardStatus(Status(4, 0, 1, 1));
+    FinishWaits();
+    Drain();
+    config.SetMonitorPhaseInvert(false);
+    config.SetMonitorPhaseInvert(true);
+    FinishWaits();
+    // All the cards with the flag off, and only then all of them with it on.
+    const Sent sent = Drain();
+    ASSERT_EQ(RecordCards(sent), (std::vector<int>{0, 1, 4, 0, 1, 4}));
+    EXPECT_EQ(sent[2], "C:4:00008002:000000:65");
+    EXPECT_EQ(sent[5], "C:4:00038002:000000:65");
 }
 
 TEST_F(ConverterConfiguratorTest, RoutingRulesHoldTheBoxesToWhatTheSystemCarries) {
@@ -366,7 +432,7 @@
     ASSERT_EQ(sent.size(), 4u) << "card 0 changed since its last send, card 1 is the current card";
     EXPECT_EQ(sent[0], "E37:0");
     EXPECT_EQ(sent[2], "E37:1");
-    EXPECT_EQ(sent[3].substr(0, 4), "C:1:");
+    EXPECT_EQ(RecordCards(sent), (std::vector<int>{-1, 0, -1, 1})) << "each card's record follows its choices";
 }
 
 TEST_F(ConverterConfiguratorTest, TheBoardMappingWorksOutTheChainsAndPlacesTheCards) {
@@ -397,6 +463,26 @@
     EXPECT_EQ(config.GetSyncMaster(), 1) << "the card on channel 1 is the sync master";
 }
 
+TEST_F(ConverterConfiguratorTest, TheCardsGoOutWithTheStartChannelsOfTheBoardMapping) {
+    TwoCards(true);
+    Open();
+    ConverterBoardMapping mapping = config.BoardMappingData();
+    mapping.slotTable[0] = {1, 17};
+    mapping.slotTable[2] = {1, 1};
+    config.ApplyBoardMapping(mapping);
+    FinishWaits();
+    Drain();  // the bucket IDs
+    // The first status sends both placed cards, now from their new places.
+    config.OnCardStatus(Status(0, 0, 1, 0, 0, 1));
+    const Sent sent = Drain();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "E35:1");
+    const Crossing first = LastRecordOf(sent, 0);
+    const Crossing second = LastRecordOf(sent, 1);
+    EXPECT_EQ(first.start, 17) << first;
+    EXPECT_EQ(second.start, 1) << second;
+}
+
 TEST_F(ConverterConfiguratorTest, CancelInTheBoardMappingAppliesNothing) {
     TwoCards(true);
     Open();
@@ -455,16 +541,17 @@
     FinishWaits();
     config.OnCardStatus(Status(0, 0, 1, 1));
     FinishWaits();
-    const auto w0 = [](const std::string& sent) { return std::stoul(sent.substr(4, 8), nullptr, 16); };
     Sent sent = Drain();
     ASSERT_FALSE(sent.empty());
-    EXPECT_NE(w0(sent.back()) & 0x20, 0u) << "the test configuration goes out as sync master";
+    ASSERT_GE(sent.back().recordCard, 0) << sent.back() << " is no card's record";
+    EXPECT_NE(sent.back().word0 & 0x20u, 0u) << "the test configuration goes out as sync master";
     Click(C::InfoShow);
     FinishWaits();
     EXPECT_EQ(MachineInt("ProdTest_SlaveSync"), 1);
     sent = Drain();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(w0(sent[0]) & 0x1C0001E0u, 0u) << "bits 5-8 and 26-28 clear: " << sent[0];
+    ASSERT_GE(sent[0].recordCard, 0) << sent[0] << " is no card's record";
+    EXPECT_EQ(sent[0].word0 & 0x1C0001E0u, 0u) << "bits 5-8 and 26-28 clear: " << sent[0];
     EXPECT_FALSE(config.IsStatusShownOnDesktop()) << "the box is no status display in test mode";
 }
 
@@ -488,6 +575,32 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{C::kClearText, C::kClearText}));
 }
 
+TEST_F(ConverterConfiguratorTest, ApplySendsTheRoutingAndThePlainRecordAgainOnceItIsCleared) {
+    TwoCards();
+    Open();
+    StartTwoCards();
+    config.OnCardStatus(Status(0, 0, 1, 1));
+    FinishWaits();
+    const Crossing plain = LastRecordOf(Drain(), 0);
+    EXPECT_EQ(plain, "C:0:0003c022:01803c:1");
+    // Channels Direct Output to the DAW: the card's record carries it on Apply.
+    config.OnBlockRadio(1146);
+    Click(C::ToDawDirect);
+    config.OnApply();
+    FinishWaits();
+    const Crossing routed = LastRecordOf(Drain(), 0);
+    EXPECT_EQ(routed.recordCard, 0);
+    EXPECT_NE(routed, plain) << "the routing is in the record";
+    EXPECT_EQ(routed.start, plain.start) << "the card stays where it is";
+    // Cleared and applied, the card is back to what it was sent before.
+    answer = IDYES;
+    config.OnClearAllRoutingCommand();
+    FinishWaits();
+    config.OnApply();
+    FinishWaits();
+    EXPECT_EQ(LastRecordOf(Drain(), 0), plain);
+}
+
 TEST_F(ConverterConfiguratorTest, AChangeOfSystemSendsEvent35AtOnceAndStartsOver) {
     TwoCards();
     Open();
@@ -506,4 +619,28 @@
     EXPECT_EQ(sent[0], "E35:1");
 }
 
+TEST_F(ConverterConfiguratorTest, AChangeBackToFireWireSendsItsEvent35AndStartsOver) {
+    TwoCards(true);
+    Open();
+    for (int card = 0; card < 2; ++card) {
+        config.OnCardStatus(Status(card, 0, 1, 0, 0, 1));
+        FinishWaits();
+    }
+    Drain();
+    ASSERT_EQ(config.GetMadiSelected(), 1);
+    config.SendMessage(WM_COMMAND, MAKEWPARAM(C::FireWireRadio, BN_CLICKED), 0);
+    EXPECT_EQ(Drain(), (Sent{"E35:0"}));
+    EXPECT_EQ(config.GetMadiSelected(), 0);
+    EXPECT_EQ(MachineInt("MADI Selected"), 0);
+    EXPECT_TRUE(config.IsWaiting());
+    ASSERT_NE(config.GetProgress(), nullptr);
+    EXPECT_EQ(config.GetProgress()->Text(), "Changing Digital Converter System [FireWire].\nPlease Wait...");
+    config.OnCardStatus(Status(0, 0, 1, 1));  // queued behind the change
+    EndWait(C::kSystemWaitMs);
+    // The queued status is the first again over FireWire.
+    const Sent sent = Drain();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], "E35:0");
+}
+
 }  // namespace
